When a leave is asked for while a dialog is open over the room window, it can wait far too long. The file chooser stays on the screen until the user closes it, so a room that should be gone lingers behind it. A new dialog can also open while the leave is waiting and hold it up again.

A waiting leave should cancel the system's dialogs over the room as well as our own. The room's dialog operations should open nothing more once a leave waits, and a confirmation, input or file choice finished in that time should count as cancelled.

The leave has two paths. With no modal loop running, `leaveRoom` sets `closed_` and tears the room down. With `modalDepth_` at 1 or more it sets `leaveDeferred_`, calls `vcl::endModalsOwnedBy(hwnd)` and returns. The real leave then runs from the `endModal` that brings the depth back to zero. So the wait is only as short as the slowest dialog, and everything depends on `endModalsOwnedBy` reaching all of them.

It does not reach all of them. `vcl::endModalsOwnedBy` ends the modal loops of the `vcl` forms. `chooseFile` runs `GetOpenFileNameW`, whose loop belongs to the system and is unknown to `vcl`. `modalDepth_` counts the chooser, but nothing tells the chooser to go away. Other code brackets system dialogs with `beginModal` and `endModal` in the same way, probably the save and colour choosers, and those have the same problem.

Take a user who picks the picture command, which ends in `sendPicture`, and leaves the chooser open. `modalDepth_` is 1. If the session now asks for a leave, the present code sets `leaveDeferred_` to true, finds no `vcl` loop to end and returns. The chooser stays, and the leave runs only when the user dismisses it, perhaps minutes later. With the new code the chooser gets a `WM_CLOSE`, `GetOpenFileNameW` returns `FALSE`, `endModal` takes the depth to 0 and runs the leave, and `chooseFile` returns false without touching `path`.

The second weakness is in the openers. `runModalDialog`, `showMessageBox`, `askConfirm`, `promptText` and `chooseFile` test only `closed_`, which is still false while a leave waits. Suppose a room dialog has a question over it, so the depth is 2, and a leave ends both loops. The question returns false, and the dialog's handler may answer that with a message box. Today the box raises the depth from 1 to 2 again and starts a fresh loop that the earlier call cannot have ended, so the leave waits for another click. If the openers also test `leaveDeferred_`, the box never appears and the stack unwinds.

The same nesting affects results. `askConfirm` returns `!endModal() && yes`, and `endModal` is true only when the leave actually ran, which needs a depth of zero. At depth 2 it returns false even though a leave is waiting, so a Yes given just before the dialog ended still counts, and the caller acts for a room that is on its way out. Checking `leaveDeferred_` after `endModal` closes that for the confirmation, the input and the file choice. The order matters: `endModal` has to run first because it lowers the depth, and when it does run the leave it has already cleared the flag, so its own true result covers that case.

To find the system dialogs I go through the windows of the UI thread with `EnumThreadWindows` and pick those of class `#32770` whose owner chain reaches the room window. Walking the whole chain matters because `chooseFile` accepts another owner, so a chooser may sit over one of the room's dialogs rather than over the room itself. The class test keeps the program's own forms out, since they use their own window class and are already handled by `endModalsOwnedBy`.

I considered remembering the chooser's handle instead. `GetOpenFileNameW` gives the handle out only through a hook, and enabling the hook changes the look of the chooser. It would also help only `chooseFile`, and not the system dialogs that other code brackets with `beginModal`. Replacing the chooser with the COM file dialog would be a much larger change with the same limit. Looking the windows up when a leave needs them covers both without new state in the class.

`WM_CLOSE` is the right message because it is what the close glyph sends, and a dialog with a Cancel treats it as Cancel. I post it rather than send it, so no dialog is taken down inside the enumeration or inside the handler that asked for the leave. A system question that offers only Yes and No may ignore `WM_CLOSE`. In that case the leave still waits for the answer, as it does today, and I accept that rather than guess an answer for the user.

One pass is not quite enough. `modalDepth_` rises before `GetOpenFileNameW` is called, so a leave could arrive while the chooser is still being built and has no window to find. Code that uses `beginModal` directly can also start a dialog after the leave was deferred, since `beginModal` has no way to refuse. So while the leave waits, a timer on the room window repeats the pass every 250 milliseconds. Repeating it is harmless: a dialog that has gone is not found any more, and a `vcl` loop that is already ending is given the same result 0 again.

The timer has its own procedure, so `DispatchMessage` calls it directly, also from inside a system dialog's loop, and the form's timer hook is not involved. Its id is 7198, just below `kLeaveTestTimer` at 7199. It still has to be checked that no other window code sets that id on the room window. The timer is started only when there is an `hwnd`, because `SetTimer` with a null window would create an unrelated thread timer. The final leave stops it right after setting `closed_`.

For callers the refusals look like results they already handle. `runModalDialog` gives 0, the cancel result, `showMessageBox` shows nothing, and the other three give false, exactly as they do for a closed window. Without a waiting leave `leaveDeferred_` is false, so every added condition drops out and the dialogs open and answer as before. The comment at the head of the file says only that a leave waits for the last dialog to return, so it should also say that the open dialogs are cancelled and no new one is opened.

A test should open a plain system message box owned by the room window between `beginModal` and `endModal`, ask for the leave from a posted task, and check that the box returns without input and that `closed()` is true afterwards. Another should give that box an owner that is itself owned by the room, to pin down the walk along the chain. A box without any owner should stay open.

The refusals can be tested without any window appearing. After `beginModal` and `leaveRoom`, `leaveDeferred()` is true and `askConfirm` must return false at once with `modalDepth()` still 1. A following `endModal` must then return true, with the room closed. The same sequence without the `leaveRoom` call should leave the room open and `endModal` false, which shows that ordinary dialogs are unaffected.

@@ -1,7 +1,8 @@
 // The room window's modal dialogs and its leave: dialogs run over a window
 // that stays enabled (polls, tick and chat go on), a leave asked for while
-// one is open waits for the last to return, and the window is deleted by a
-// posted task, never inside its own handlers.
+// one is open cancels the open ones, the system's dialogs among them, lets
+// no other open and waits for the last to return, and the window is deleted
+// by a posted task, never inside its own handlers.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -27,6 +28,53 @@
 // The longest path the file chooser gives back, with its NUL.
 constexpr DWORD kChosenPathChars = 520;
 
+// The class of the windows the system makes for its own dialogs: the file and
+// colour choosers, the message boxes, and the boxes these open themselves.
+constexpr wchar_t kSystemDialogClass[] = L"#32770";
+// Room for a class name to compare with it, with its NUL; a longer name comes
+// back cut and differs all the same.
+constexpr int kClassNameChars = 16;
+// The timer on the room window that ends the dialogs again while a leave
+// waits for them. It has a procedure of its own, so the form never sees it.
+constexpr UINT_PTR kLeaveDialogsTimer = 7198;
+constexpr UINT kLeaveDialogsMs = 250;
+
+bool isSystemDialog(HWND window) {
+    wchar_t name[kClassNameChars] = {};
+    if (GetClassNameW(window, name, kClassNameChars) == 0) return false;
+    return std::wstring(name) == kSystemDialogClass;
+}
+
+// True when the owner chain of the window reaches `owner`.
+bool isOwnedBy(HWND window, HWND owner) {
+    for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER)) {
+        if (next == owner) return true;
+    }
+    return false;
+}
+
+// Called for each top-level window of the thread; `room` is the room window's
+// handle. A system dialog over it is asked to close, which it takes as its
+// Cancel; posted, so that no dialog goes inside the enumeration.
+BOOL CALLBACK cancelSystemDialog(HWND window, LPARAM room) {
+    if (isSystemDialog(window) && isOwnedBy(window, reinterpret_cast<HWND>(room))) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+// Cancels every dialog over the room window: the system's, whose loops the
+// forms do not know, and the program's own.
+void endDialogsOver(HWND room) {
+    EnumThreadWindows(GetCurrentThreadId(), cancelSystemDialog, reinterpret_cast<LPARAM>(room));
+    vcl::endModalsOwnedBy(room);
+}
+
+// Catches a dialog that had no window yet when the leave was asked for.
+void CALLBACK leaveDialogsTimerProc(HWND room, UINT, UINT_PTR, DWORD) {
+    endDialogsOver(room);
+}
+
 }  // namespace
 
 void RoomWindow::beginModal() {
@@ -42,7 +90,7 @@
 }
 
 int RoomWindow::runModalDialog(vcl::Form& dialog, HWND owner) {
-    if (closed_) return 0;
+    if (closed_ || leaveDeferred_) return 0;
     if (vcl::Form* open = vcl::findModalForm(dialog.resourceName)) {
         if (open->hwnd) SetForegroundWindow(open->hwnd);
         return 0;
@@ -56,29 +104,29 @@
 }
 
 void RoomWindow::showMessageBox(const std::wstring& text, const std::wstring& caption, HWND owner) {
-    if (closed_) return;
+    if (closed_ || leaveDeferred_) return;
     ++modalDepth_;
     showMessageDialog(owner ? owner : hwnd, text, caption);
     endModal();
 }
 
 bool RoomWindow::askConfirm(const std::wstring& question, HWND owner) {
-    if (closed_) return false;
+    if (closed_ || leaveDeferred_) return false;
     ++modalDepth_;
     const bool yes = showConfirmDialog(owner ? owner : hwnd, question);
-    return !endModal() && yes;
+    return !endModal() && !leaveDeferred_ && yes;
 }
 
 bool RoomWindow::promptText(const std::wstring& caption, const std::wstring& prompt, std::wstring& value,
                             bool password, int maxLength, HWND owner) {
-    if (closed_) return false;
+    if (closed_ || leaveDeferred_) return false;
     ++modalDepth_;
     const bool confirmed = showInputDialog(owner ? owner : hwnd, caption, prompt, value, password, maxLength);
-    return !endModal() && confirmed;
+    return !endModal() && !leaveDeferred_ && confirmed;
 }
 
 bool RoomWindow::chooseFile(const std::wstring& filter, std::wstring& path, HWND owner) {
-    if (closed_) return false;
+    if (closed_ || leaveDeferred_) return false;
     wchar_t chosenPath[kChosenPathChars] = {};
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -89,7 +137,7 @@
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     ++modalDepth_;
     const bool chosen = GetOpenFileNameW(&dialog) != FALSE;
-    if (endModal() || !chosen) return false;
+    if (endModal() || leaveDeferred_ || !chosen) return false;
     path = chosenPath;
     return true;
 }
@@ -110,10 +158,13 @@
     if (closed_) return;
     if (modalDepth_ >= 1) {
         leaveDeferred_ = true;
-        vcl::endModalsOwnedBy(hwnd);
+        endDialogsOver(hwnd);
+        // Without a window SetTimer would make a timer of the thread.
+        if (hwnd) SetTimer(hwnd, kLeaveDialogsTimer, kLeaveDialogsMs, leaveDialogsTimerProc);
         return;
     }
     closed_ = true;
+    if (hwnd) KillTimer(hwnd, kLeaveDialogsTimer);
     vcl::setOwnerStaysEnabled(hwnd, false);
     closeGeneralProfile(*this);
     closeManageWindow(*this);
